The extra3d thread test renders only on deck rows 1 and 2, so nothing checks rows 0 and 3 or more than two decks at once. Have all four rows render together, each matching its frame drawn alone, and name the test accordingly.

The test builds deck a on row 1 and deck b on row 2, records the frame each draws in turn, then renders b on a worker thread while a renders on the main thread. The module promises more than that: decks may render on up to four threads at once, one render channel per deck row, and extra3d_channels is 4. Data shared by mistake between channel 0 or 3 and another channel would pass unnoticed, as would a fault that needs more than two renders in flight.

I keep the pairs of scenes as they are and add two decks, first on row 0 and last on row 3, which draw along in every pairing. A separate test would repeat the environment, the models and the loops over clocks and rounds. Joining the existing loop also puts the new decks beside every scene already in the table. The cost is more rendering per round.

The scenes of the extra decks need care, because scenes 2 to 4 stamp and read hit times that all decks share. A second deck on such a scene could change what a or b reads. So first stays on scene 7 and last on scene 6, which use only the walks. I reset both once at clock 1000, after the models are loaded. They also have to go through prepare, so that each render starts from a zeroed frame as it does for a and b.

Take the pair {1, 5} at clock 1700. At present two frames are compared, from rows 1 and 2, with one worker thread running. With the change, three workers and the main thread render scenes 7, 1, 5 and 6 on rows 0 to 3, and four frames are compared. The checks on a and b keep their expected values, since those are still recorded with the decks drawing one after another. The test name and the opening comment both speak of two, so they have to follow.

@@ -1,4 +1,4 @@
-// extra3d decks rendering at the same time on two threads, as on the render workers: each
+// extra3d decks rendering at the same time on four threads, as on the render workers: each
 // render channel places and projects its own copies of the models and keeps its own
 // callback context and layers, so each deck gets the frame it gets alone.
 #include "tests/sources/extra3d/extra3d_fixture.h"
@@ -19,7 +19,7 @@
     return {d.frame(), d.frame() + thread_w * thread_h};
 }
 
-TEST(Extra3dThreads, TwoDecksAtOnceDrawWhatEachDrawsAlone)
+TEST(Extra3dThreads, FourDecksAtOnceDrawWhatEachDrawsAlone)
 {
     source_env env(thread_w, thread_h);
     source_data_tree tree;
@@ -28,6 +28,15 @@
     source_deck a(env, extra3d_proc, 1);
     source_deck b(env, extra3d_proc, 2);
     a.load("extra3d");
+    // The other two render channels draw along with every pair, in scenes that leave the
+    // shared hit times alone.
+    source_deck first(env, extra3d_proc, 0);
+    source_deck last(env, extra3d_proc, 3);
+    env.set_clock(1000);
+    first.reset();
+    first.read_line("type,7");
+    last.reset();
+    last.read_line("type,6");
     // Pairs of scenes: the same scene on both, and scenes that draw with other callbacks.
     // Scenes 2 to 4 stamp and read the hit times that all decks share (scene 2 also clears
     // them): two decks of scene 4 stamp the same clock, which draws the same whichever deck
@@ -45,7 +54,7 @@
             // Scene 1 blends into the frame it finds and displaces from its second frame:
             // every render starts from the same frame and count.
             auto prepare = [&] {
-                for (source_deck *d : {&a, &b}) {
+                for (source_deck *d : {&a, &b, &first, &last}) {
                     d->fill(0);
                     d->instance_as<extra3d_state>().frame_count = 1;
                 }
@@ -55,15 +64,24 @@
                 prepare();
                 a.render();
                 b.render();
+                first.render();
+                last.render();
             }
             const std::vector<uint32_t> alone_a = frame_of(a), alone_b = frame_of(b);
+            const std::vector<uint32_t> alone_first = frame_of(first), alone_last = frame_of(last);
             for (int round = 0; round < 3; ++round) {
                 prepare();
                 std::thread worker([&] { b.render(); });
+                std::thread worker_first([&] { first.render(); });
+                std::thread worker_last([&] { last.render(); });
                 a.render();
                 worker.join();
+                worker_first.join();
+                worker_last.join();
                 EXPECT_EQ(frame_of(a), alone_a) << ta << " " << t;
                 EXPECT_EQ(frame_of(b), alone_b) << tb << " " << t;
+                EXPECT_EQ(frame_of(first), alone_first) << ta << " " << tb << " " << t;
+                EXPECT_EQ(frame_of(last), alone_last) << ta << " " << tb << " " << t;
             }
         }
     }
